When `fitText` shortens a text, its result does not always match what is shown. The returned width still counts the blanks dropped before the ellipsis, so callers reserve too much. Only plain spaces are dropped: a tab, line break, no-break space or ideographic space still leaves a gap there. Where ICU cannot provide a character break iterator, text with non-ASCII characters near the cut collapses to a bare ellipsis.

The kept text should end in no white space of any such kind, the width should be that of the kept text plus the ellipsis, and missing break rules should not empty the label.

`fitText` adds up advances in `used` and moves `cut` and `usedAtCut` forward as long as an ellipsis still fits behind them. When the text has to be shortened, it moves `cut` back to a character boundary if necessary. It then strips trailing blanks from `kept` and returns `(usedAtCut + ellipsis) * font.size` as the width. The order of those last steps is the first problem: `usedAtCut` is fixed before the blanks are stripped, and nothing takes their advance out again.

An example makes this concrete. Suppose a letter advances 0.6, a blank 0.4 and the ellipsis 1, all in font sizes. The text is "abc defgh", the size is 10 and the width is 35, so `room` is 3.5. After the blank `used` is 2.2, and 2.2 plus 1 is within 3.5, so `cut` is 4. After "d" the sum would be 3.8, so `cut` stays at 4, and the loop stops at "f", where `used` reaches 4.0.

The present code then strips the blank and returns "abc" with a width of 32, although "abc" and the ellipsis take 1.8 plus 1, which is 28 at this size. The declaration of `FittedText` says that `width` is that of what is shown, with the ellipsis, so 32 is wrong. The error grows with each stripped blank, which means that a run of spaces at the cut makes it arbitrarily worse within the room.

The second problem is what counts as a blank. The stripping loop compares `kept.back()` with `' '`, one byte at a time. `shownCodePoint` is declared to give a blank for white space of other kinds, so a tab or a line break looks exactly like a space in the picture, but it is not stripped. With "abc\tdefgh" and the same numbers, the present code keeps "abc\t", and a gap appears before the ellipsis. A no-break space or an ideographic space takes several bytes in UTF-8 and can never match a comparison with a single `' '`.

The third problem is in `characterEnd`. If its thread-local iterator is null, it returns 0, and it also leaves `end` at 0 when opening or setting the text fails. `fitText` takes that 0 as a boundary, so the kept text is empty. Texts that are ASCII up to and including the byte after the cut avoid this path, but a label with an accented letter before the cut is reduced to an ellipsis. Break rules live in ICU's data, which builds sometimes trim, so this can happen without anything else looking broken.

For the width, the smallest repair would be to measure `kept` again after stripping. I prefer not to let the cut land behind white space in the first place. The loop already knows each shown code point and the running sum, so it can move the cut only when the code point is not white space. The position and its advance then belong together, and I keep them in one small struct, `Cut`, instead of two variables that have to be updated in step.

In the example, the new loop records the cut behind "c" with 1.8 used, and the blank no longer moves it. "d" still does not leave room for the ellipsis. The result is "abc" with a width of 28. The tab variant gives the same result, because the tab is shown as a blank and is tested in that form.

The white space test is `u_isUWhiteSpace` on the shown code point, not on the raw one. That order matters for control characters: a form feed is white space to ICU, but the header promises U+FFFD in place of control characters, so the reader sees a replacement mark there and it should not be dropped. The ICU property covers the no-break space and the ideographic space too, so no list of my own is needed.

One case still needs a second look. When the cut falls inside a user-perceived character, `characterEnd` moves it back, and the text before that character may itself end in white space. For this case I add `endOfShown`, which walks the shortened piece and returns the last place behind something that is not white space, with its advance. It sums from the start in the same order as the loop, so the advance is exactly what the loop had at that place. It runs only if the boundary differs from the cut, just as the present second measurement does.

For the missing iterator, cutting at `limit` regardless would be simple, but it could split a flag or separate a base letter from its mark, and `FittedText` promises whole user-perceived characters. ICU's character properties are compiled into the library and do not depend on the break data, so `UCHAR_GRAPHEME_CLUSTER_BREAK` is still available. I use it in a fallback, `characterEndByProperties`, which walks the code points up to `limit` and remembers the last place where two neighbours do not join.

`mayJoin` decides about each pair and prefers joining in doubtful cases, because a cut that is slightly early is harmless. Marks, joiners and the later parts of decomposed Hangul syllables always join what precedes them, and anything after a zero width joiner joins as well. Regional indicators join in pairs, so the walk forgets the indicator once a flag is complete; otherwise a row of flags would count as one character. Looking only at pairs has a limit: an Indic conjunct can be cut behind its virama. I accept that for a fallback, since the break iterator still decides wherever it exists.

As an example, take "a" followed by a flag of two regional indicators and more letters, with the cut at byte 5, between the indicators. Without an iterator the present code gets 0 and keeps nothing. The fallback sees a boundary at byte 1 and a joined pair at byte 5, so it returns 1, and the kept text is "a" with its own advance plus the ellipsis. The fallback reads the code point at `limit`, which is safe: `fitText` returns early when the whole text fits, so the cut is below the size, and the piece it hands over extends beyond the cut.

A text that fits whole is still returned untouched by the early return, including its trailing white space and its full width. For shortened texts callers notice two differences: the kept text can end earlier, before tabs, line breaks and other white space, and the width can be smaller. `Label.cpp` calls `fitText`, and it probably places things by that width, so a picture with a shortened label may become slightly narrower. That follows from the correction.

Tests should pin down that the width of a shortened text equals `textWidth` of the kept text and the ellipsis within rounding, for a cut that falls behind one space and behind several. The present check in `TextMetricsTest.cpp` allows a difference of 4, which is enough to hide a single blank. Further cases should place a tab, a line break, a no-break space and an ideographic space at the cut, and put white space before a flag that gets split. The fallback is harder to reach from a test, because it needs an ICU without break rules, so it mainly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Estimates how wide a text is shown and cuts texts to fit a width, without a font engine. advance
  * takes the hundredths from tabledAdvance and, where that has nothing, a rough width from ICU
  * character properties. textWidth adds these over the shown code points, and fitText adds them
- * until the room runs out, keeping the last place that leaves room for an ellipsis. For non-ASCII
- * text it then moves that place back to a user-perceived character boundary with an ICU break
- * iterator. isRightToLeft takes the first strongly directional character of the text's start.
+ * until the room runs out, keeping the last place that leaves room for an ellipsis and is not
+ * behind white space. For non-ASCII text it then moves that place back to a user-perceived
+ * character boundary with an ICU break iterator or, where ICU cannot provide one, with character
+ * properties. isRightToLeft takes the first strongly directional character of the text's start.
  */
 #include "tarnkit/render/TextMetrics.h"
 
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kEllipsis = 0x2026;
 // How much of a text is looked at for a place to cut, and for its direction.
 constexpr std::size_t kLongestLook = 1024;
+
+// A place to cut a text: how many bytes are before it, and their advance in font sizes.
+struct Cut {
+  std::size_t end = 0;
+  double used = 0;
+};
 
 // An inclusive range of code points and their advance in font sizes, not in hundredths.
 struct WideRange {
@@ -75,14 +82,78 @@
   return tabled != kNoAdvance ? tabled / 100.0 : untabledAdvance(codePoint);
 }
 
+// Whether a code point, given as it is shown, is white space. The shown one is asked about because
+// a form feed is white space to ICU, but is shown as U+FFFD.
+bool isBlank(char32_t shown) {
+  return u_isUWhiteSpace(static_cast<UChar32>(shown)) != 0;
+}
+
+// The place behind the last code point of the text that is not shown as white space.
+Cut endOfShown(std::string_view text, bool bold) {
+  Cut cut;
+  double used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    const char32_t shown = shownCodePoint(point.value);
+    used += advance(shown, bold);
+    at += point.size;
+    if (!isBlank(shown)) cut = {at, used};
+  }
+  return cut;
+}
+
+// Whether neighbouring code points with these grapheme cluster breaks may belong to one
+// user-perceived character. Doubtful pairs count as joined, so that a cut rather falls too early.
+bool mayJoin(int before, int after) {
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    // Vowels and final consonants of Hangul syllables that are written in parts.
+    case U_GCB_V:
+    case U_GCB_T:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (before == U_GCB_L) return true;
+      break;
+    case U_GCB_REGIONAL_INDICATOR:
+      if (before == U_GCB_REGIONAL_INDICATOR) return true;
+      break;
+    default:
+      break;
+  }
+  return before == U_GCB_ZWJ || before == U_GCB_PREPEND;
+}
+
+// What characterEnd answers without a break iterator. It looks at pairs of code points only, so an
+// Indic conjunct may be cut behind its virama. `limit` is the start of a code point of the text.
+std::size_t characterEndByProperties(std::string_view text, std::size_t limit) {
+  assert(limit < text.size());
+  std::size_t end = 0;
+  int before = U_GCB_CONTROL;
+  for (std::size_t at = 0; at <= limit;) {
+    const CodePoint point = codePointAt(text, at);
+    const int after = u_getIntPropertyValue(static_cast<UChar32>(point.value),
+                                            UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!mayJoin(before, after)) end = at;
+    // Two regional indicators make a flag; a third one begins the next flag.
+    const bool flag = before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+    before = flag ? static_cast<int>(U_GCB_OTHER) : after;
+    at += point.size;
+  }
+  return end;
+}
+
 // Where the last user-perceived character that ends at or before `limit` ends.
 std::size_t characterEnd(std::string_view text, std::size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
-  // One iterator per thread, made once; if making it fails it stays null, and characterEnd then
-  // answers 0 on that thread.
+  // One iterator per thread, made once; if making it fails, as it does where ICU's data lacks the
+  // break rules, it stays null, and the character properties answer on that thread.
   thread_local const std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (!iterator) return 0;
+  if (!iterator) return characterEndByProperties(text, limit);
   UText utext = UTEXT_INITIALIZER;
   utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
   iterator->setText(&utext, status);
@@ -93,6 +164,8 @@
     // or a negative one when none precedes, leaves end at 0.
     const auto boundary = iterator->isBoundary(at) != 0 ? at : iterator->preceding(at);
     if (boundary > 0) end = static_cast<std::size_t>(boundary);
+  } else {
+    end = characterEndByProperties(text, limit);
   }
   // Closed on every path, including failure, so the UText never outlives this call.
   utext_close(&utext);
@@ -134,36 +207,33 @@
   const double room = width / font.size;
   const double ellipsis = advance(kEllipsis, font.bold);
   double used = 0;
-  std::size_t cut = 0;  // behind the last code point that leaves room for an ellipsis
-  double usedAtCut = 0;
+  // Behind the last code point that leaves room for an ellipsis and is not shown as white space.
+  Cut cut;
   std::size_t at = 0;
   while (at < text.size()) {
     const CodePoint point = codePointAt(text, at);
-    used += advance(shownCodePoint(point.value), font.bold);
+    const char32_t shown = shownCodePoint(point.value);
+    used += advance(shown, font.bold);
     // A pile of marks takes no width and would be taken whole, however high it is.
     if (used > room || (at >= kLongestLook && at + point.size < text.size())) break;
     at += point.size;
-    // For example, with room 10 and an ellipsis of 1, cut only moves while used is at most 9.
-    if (used + ellipsis <= room) {
-      cut = at;
-      usedAtCut = used;
-    }
+    // For example, with room 10 and an ellipsis of 1, cut only moves while used is at most 9. White
+    // space does not move it, as that would leave a gap before the ellipsis.
+    if (used + ellipsis <= room && !isBlank(shown)) cut = {at, used};
   }
   // The whole text fit, so it is given back as it is.
   if (at >= text.size()) return {text, false, used * font.size};
   // Up to kLongestLook bytes beyond the cut are handed to the break iterator, so it sees marks
   // that follow the cut.
-  const std::string_view looked = text.substr(0, std::min(text.size(), cut + kLongestLook));
+  const std::string_view looked = text.substr(0, std::min(text.size(), cut.end + kLongestLook));
   // When the bytes up to and including the one after the cut are ASCII, the cut is taken as a
   // boundary without ICU.
-  const bool simple = isASCII(looked.substr(0, std::min(looked.size(), cut + 1)));
-  const std::size_t end = simple ? cut : characterEnd(looked, cut);
-  assert(end <= cut);
-  // Measured at size 1 so that usedAtCut stays in font sizes.
-  if (end != cut) usedAtCut = textWidth(looked.substr(0, end), {1, font.bold});
-  std::string_view kept = text.substr(0, end);
-  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-  return {kept, true, (usedAtCut + ellipsis) * font.size};
+  const bool simple = isASCII(looked.substr(0, std::min(looked.size(), cut.end + 1)));
+  const std::size_t end = simple ? cut.end : characterEnd(looked, cut.end);
+  assert(end <= cut.end);
+  // What is before the character that did not fit whole may end in white space again.
+  if (end != cut.end) cut = endOfShown(looked.substr(0, end), font.bold);
+  return {text.substr(0, cut.end), true, (cut.used + ellipsis) * font.size};
 }
 
 bool isRightToLeft(std::string_view text) {
